The broad-phase tests compare random queries with a reference that tries every collider, but that reference ignores `Physics2D::queriesHitTriggers`. It always counts trigger colliders, so the comparison only holds while the switch is on, and the skipping of triggers goes unchecked here. Please have the random comparisons cover both settings of the switch, including after trigger flags change between queries. Also pin down that creation order survives when triggers are skipped, and that a skipped trigger does not hide a solid collider behind it. The existing checks and their random numbers should stay as they are.

The reference is only as good as its idea of which colliders a query may consider, and that idea lives in `Colliders`. Its condition tests three things: that the collider is active and enabled, that it is not pending destruction, and that its layer is in the mask. It never reads `isTrigger` or `Physics2D::queriesHitTriggers`. The physics world, however, documents its query candidates as leaving out triggers when the setting says so, which is a fourth condition that the reference lacks.

As long as the switch is on, the two agree, because triggers count on both sides. Once it is off, they part. Take a 2 by 2 trigger box and a 1 by 1 solid box, both centred at (5, 5), and ask for the colliders overlapping a small circle there. With the present condition the reference lists both boxes, while the engine should return only the solid one. A comparison made with the switch off would therefore fail for a reason that has nothing to do with the grid.

So the first step is to teach `Colliders` the rule: a collider is kept if `queriesHitTriggers` is on or if it is not a trigger. I read the switch inside that function instead of passing a flag through `ReferenceOverlaps` and `ReferenceRay`. The engine's queries take no such argument either, and reading the same setting means that a call and its reference cannot disagree about which mode they are in. With the switch on, the added condition is always true, so the reference selects what it selects today.

The second step is to ask in both modes. In `ExpectQueriesMatch`, I could alternate the switch from one iteration to the next, which costs no extra time. But then half of today's comparisons with triggers reported would disappear, and that weakens the test. Repeating every comparison for both settings keeps what is there and adds the other mode beside it. The cost is roughly twice the work per burst, which I accept for 200 iterations over a small scene.

The random numbers need care, because the order of draws decides what everything after them gets. Running the whole burst twice would consume twice as many numbers and shift all later ones. Today the radius is drawn after the ray comparison and the box size after the circle comparisons. If I move those draws ahead of the first comparison, their order relative to each other stays the same: radius first, then the two components of `size`. The inner loop over the two settings then draws nothing, so each iteration uses the same numbers as before and leaves the generator in the same state.

Those comparisons are `ASSERT_EQ`, which returns from the function on the first mismatch. If the burst simply set the switch to off and restored it at the end, a failure would leave it off for the rest of the calling test and bring on misleading follow-up failures. A small scope guard that remembers the former value and restores it in its destructor avoids this. It also serves tests that turn the switch off for their remaining lines. I delete its copy operations, since a copy would restore the setting twice. A `SCOPED_TRACE` inside the loop tells which setting a failure belongs to, since the ray, circle or box number alone no longer does.

The large changing-scene test should also alter `isTrigger` between queries. The flag is a plain `bool` on the collider, so assigning it does not touch the engine's change stamp. An engine that kept a copy of the flag next to the cached geometry could go stale without noticing. Flipping every third entry of `loose`, starting from index 1, turns some colliders into triggers and some triggers into solid ones. I place this beside the layer, parent and activity changes, so that the burst that already follows them checks it. A separate burst would draw more numbers and shift the later ones.

Random scenes do not guarantee that the interesting cases are crowded, so the test with many colliders in one cell deserves an explicit case. There I mark the entries with `i % 5 < 2` as triggers, collect the others in order, and turn the switch off. Indices 0 and 1 become triggers, so `OverlapCircle` has to give `stack[2]` instead of `stack.front()`. The two queries that return lists must give exactly the solid colliders in creation order. This catches a single-result query that stops at the first match and only afterwards looks at whether that match is a trigger.

The last case is a small test with the two boxes at (5, 5). The larger one is created first and is the trigger. A ray from (0, 5) along positive x enters it after 4 units and the smaller box after 4.5. With the switch on, `Raycast`, `OverlapPoint` and `OverlapBox` all give the larger box, because it is both nearer and earlier in creation order. With the switch off, all three must give the smaller one, not an empty result.

The same test asks about the point (5.8, 5). It lies inside the larger box, which reaches x 6, and outside the smaller one, which ends at 5.5, so with triggers skipped nothing is found there. Then the two flags change places while the switch stays off, and both points must give the larger box. That is the direct form of the stale-flag check, easier to read on failure than a mismatch in a random burst.

I leave the combination with `autoSyncTransforms` off alone. The world's documentation says that poses, shapes and layers are then seen as of the last sync, but it does not mention the trigger flag, so an expectation there would be a guess.

The grid plays no part in this rule, and no production code needs to change. Queries are documented to skip triggers when told to, and these checks follow from that contract together with the ordering rules the tests already rely on. `queriesHitTriggers` is on by default, and every guard puts back what it found, so checks outside a guard's scope still run with triggers reported.

@@ -18,14 +18,31 @@
 
 namespace {
 
-/// Every enabled collider in creation order, as queries must consider them.
+/// Sets whether queries report trigger colliders, and puts the former setting back at the end of
+/// its scope, also when a failed ASSERT leaves the function early.
+class TriggerSwitch {
+public:
+    explicit TriggerSwitch(bool hitTriggers) : before_(Physics2D::queriesHitTriggers) {
+        Physics2D::queriesHitTriggers = hitTriggers;
+    }
+    ~TriggerSwitch() { Physics2D::queriesHitTriggers = before_; }
+    TriggerSwitch(const TriggerSwitch&) = delete;
+    TriggerSwitch& operator=(const TriggerSwitch&) = delete;
+
+private:
+    bool before_;
+};
+
+/// Every enabled collider in creation order, as queries must consider them: triggers only while
+/// queriesHitTriggers is on.
 std::vector<Collider*> Colliders(Engine& engine, LayerMask mask) {
     std::vector<Collider*> out;
     // Colliders waiting to be destroyed are left out although they still exist. The mask has one
     // bit per layer: for layer 3, mask 8 shifted right by 3 leaves 1, so the collider is kept. The
     // & 31 keeps the shift below 32.
     for (Collider* c : engine.FindAll<Collider>())
-        if (c->IsActiveAndEnabled() && !c->IsPendingDestroy() && ((mask >> (c->Object().Layer() & 31)) & 1u))
+        if (c->IsActiveAndEnabled() && !c->IsPendingDestroy() && (Physics2D::queriesHitTriggers || !c->isTrigger) &&
+            ((mask >> (c->Object().Layer() & 31)) & 1u))
             out.push_back(c);
     // FindAll's order is not relied on; the creation index is what orders equal results.
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->CreationIndex() < b->CreationIndex(); });
@@ -123,17 +140,23 @@
             // One ray in four may be up to 40 long and cross the whole level; the rest stay within
             // 2, a few cells.
             const float length = i % 4 == 0 ? len(rng) : len(rng) * 0.05f;
-            ASSERT_EQ(Hits(Physics2D::RaycastAll(at, dir, length, mask)), ReferenceRay(engine, at, dir, length, mask))
-                << "ray " << i;
             const float radius = r(rng);
-            const auto circles = ReferenceOverlaps(engine, Shape2D::Circle(at, radius), mask);
-            ASSERT_EQ(Physics2D::OverlapCircleAll(at, radius, mask), circles) << "circle " << i;
-            ASSERT_EQ(Physics2D::OverlapCircle(at, radius, mask), circles.empty() ? nullptr : circles.front());
             const Vec2 size{r(rng) * 2, r(rng)};
             const float degrees = a * 57.29578f;
-            ASSERT_EQ(Physics2D::OverlapBoxAll(at, size, degrees, mask),
-                      ReferenceOverlaps(engine, Shape2D::Box(at, size * 0.5f, degrees), mask))
-                << "box " << i;
+            // The numbers are drawn once for both settings, so asking twice shifts no later draw.
+            for (const bool hitTriggers : {true, false}) {
+                const TriggerSwitch triggers(hitTriggers);
+                SCOPED_TRACE(hitTriggers ? "triggers reported" : "triggers skipped");
+                ASSERT_EQ(Hits(Physics2D::RaycastAll(at, dir, length, mask)),
+                          ReferenceRay(engine, at, dir, length, mask))
+                    << "ray " << i;
+                const auto circles = ReferenceOverlaps(engine, Shape2D::Circle(at, radius), mask);
+                ASSERT_EQ(Physics2D::OverlapCircleAll(at, radius, mask), circles) << "circle " << i;
+                ASSERT_EQ(Physics2D::OverlapCircle(at, radius, mask), circles.empty() ? nullptr : circles.front());
+                ASSERT_EQ(Physics2D::OverlapBoxAll(at, size, degrees, mask),
+                          ReferenceOverlaps(engine, Shape2D::Box(at, size * 0.5f, degrees), mask))
+                    << "box " << i;
+            }
         }
     }
 
@@ -174,7 +197,9 @@
     }
     ExpectQueriesMatch("after field changes");
 
-    // Layers, parents and activity.
+    // Trigger flags, layers, parents and activity. Setting the flag counts as no change in the
+    // engine's change stamp. Entries 7, 28 and 49 turn solid here, the others become triggers.
+    for (size_t i = 1; i < loose.size(); i += 3) loose[i]->isTrigger = !loose[i]->isTrigger;
     loose[2]->Object().SetLayer(Layers::kIgnoreRaycast);
     loose[5]->Object().SetLayer(0);
     // Entry 4 joins the group and is hidden with it below. Entry 6 leaves it without keeping its
@@ -246,6 +271,16 @@
     }
     EXPECT_EQ(hits.front().collider, stack[0]);
     EXPECT_EQ(hits.back().collider->ShapeKind(), Shape2D::Kind::Circle);
+    // With triggers skipped the others keep their order. The two earliest are among the skipped.
+    std::vector<Collider*> solid;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        stack[i]->isTrigger = i % 5 < 2;
+        if (!stack[i]->isTrigger) solid.push_back(stack[i]);
+    }
+    const TriggerSwitch triggers(false);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.5f}, 0.1f), solid);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.1f), solid.front());
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), solid);
 }
 
 TEST_F(BroadPhaseTest, ALongRayAcrossManyCellsKeepsDistanceOrder) {
@@ -264,6 +299,27 @@
     // Near 3e7 neighbouring floats are 2 apart, so the ray's end is known less precisely than a
     // box is wide. The hits must not change for it.
     EXPECT_EQ(Hits(Physics2D::RaycastAll({-3, -3}, {1, 1}, 3e7f)), Hits(hits));
+}
+
+TEST_F(BroadPhaseTest, ASkippedTriggerDoesNotHideTheColliderBehindIt) {
+    // The large box is created first and entered first (after 4, the small one after 4.5), so it
+    // is the answer of every single-result query that may report it.
+    auto& large = Box("large", {5, 5}, {2, 2});
+    auto& small = Box("small", {5, 5});
+    large.isTrigger = true;
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), &large);
+    EXPECT_EQ(Physics2D::OverlapBox({5, 5}, {0.5f, 0.5f}, 0), &large);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {1, 0}, 10).collider, &large);
+    const TriggerSwitch triggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), &small);
+    EXPECT_EQ(Physics2D::OverlapBox({5, 5}, {0.5f, 0.5f}, 0), &small);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {1, 0}, 10).collider, &small);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.8f, 5}), nullptr);  // only the large box is here
+    // The flags count as they are at the moment of the query.
+    large.isTrigger = false;
+    small.isTrigger = true;
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), &large);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.8f, 5}), &large);
 }
 
 TEST_F(BroadPhaseTest, UnboundedAndBrokenQueryShapesTryEveryCollider) {
